The factory tests always offer a working pool and sink when they expect success, so nothing proves that an object can be created where the contract allows a null pool, notify sink or callback.

The refusal test is thin too. It never checks that a refused call leaves the out-pointer alone. It never refuses a channel that was given a real pool and sink, so a leaked reference would go unnoticed. It also skips the source channel and the output device's unknown frame rate.

Please cover these cases and keep the existing checks, including the logged message.

The four Create overloads fix every argument. The two channel factories always get a capacity of 4, kTestVideo and m_pool.Get(), the output channel also gets m_notify.Get(), and the player gets m_callback.Get(). Whatever is built on Create therefore exercises one configuration for each factory, the one where every pool, sink and callback is supplied.

The contract is wider than that. The factory declarations say that the pool of a source or output channel may be null, that the output channel's sink may be null, and that the player's callback may be null. A player constructor that calls AddRef on a null callback without a check would crash a host that relies on this, and the current tests would still pass.

The refusal test has a different weakness. It calls RkCreateClipOutputChannel with capacity 0 and with nullptr for both pool and sink, so the call has no reference that it could leak. Only the player's refusal receives a real object, the callback. The ExpectReferences(0, 0) at the end is thus meaningful for the player but says nothing about the channels.

The out-pointers in that test are never read either. Both output and player start as nullptr and are not looked at after the call. Suppose the output channel's factory returned 0 but first wrote null through out. Today the result is 0 as expected and the test passes. If the pointer starts at a recognisable non-null address, the same faulty factory leaves null where that address should be, and a comparison fails.

I could write each new case as a direct factory call, as the refusal test does now. However, FailEachAllocation picks its factory through Create, so the null-argument cases would then need their own copy of the allocation loop. I prefer to let Create read its variable arguments from fixture members that start with today's values. The existing calls then pass exactly what they pass now, and a test changes just the member that it is about.

The members m_givenPool, m_givenNotify and m_givenCallback are plain pointers initialised from the CRkRef members. They must be declared after those, because members are initialised in declaration order. They own nothing, which is safe because the fixture holds its own references for the whole test. Keeping them separate from m_pool, m_notify and m_callback also matters for counting: ExpectReferences can still inspect a fake that was deliberately not passed.

For the optional arguments I reuse FailEachAllocation with adjusted expectations. A source channel without a pool should take 0 pool references and 0 sink references, so the counts stay at 1 and 2. An output channel without a sink should still take 3 pool references, which makes the pool's count 4, while the notify and callback sum stays at 2. Running the complete allocation loop also covers the failure paths, where releasing a null pointer is as easy to get wrong as in the success path.

I do not compare allocation counts in these new cases. Whether a missing pool or sink changes the number of allocations is an implementation detail, and the contract promises nothing about it. The reference counts and the result are promised, so those are what the test should pin down.

For refusals, a small helper, ExpectRefused, puts three checks together: the result is 0, the pointer still has its marker value, and the reference counts are back at the fixture's own. SCOPED_TRACE carries the case's name into each failure, including those reported from ExpectReferences, which otherwise could not say which factory was involved.

The existing output channel refusal stays first, with null pool and sink, because its log check demands exactly one message from CRkClipSourceChannel::_Initialize. A second refused channel before that check would probably add another message and break the comparison. After it, I restore the pool and sink and refuse both channel kinds again with capacity 0. A factory that leaked one pool reference on that path would now show a pool count of 2 instead of 1, whereas the present call passes no pool at all.

The player keeps its null pool case with the real callback and gains the pointer check. For the output device, the declaration names one refusal clearly: a frame rate outside the table. I use the same resolution as kTestVideo with the value 255 cast to ERkFrameRate, which I take to be well outside any real table. I leave out a queueDepth of 0, since the contract only says that the depth is at least 1 and does not spell out what happens below that. Selecting RkAudioSystem_None first means that no machine's sound device can influence the result.

Two comments need to follow. The introduction describes a second test that is about refusals, and that becomes the third. The remark above ExpectReferences says that each object takes either the notify or the callback, which does not hold, because the source channel and the output device take neither. The reason for summing them is still sound, because no object takes both.

@@ -2,8 +2,9 @@
  * Drives each factory through FailEach: every allocation a creation makes is failed in turn. A
  * refusal must return 0 and leave the out-pointer unchanged. A success must return 1 with an
  * object that holds exactly the expected references, and releasing it must give them all back. A
- * second test passes arguments the classes cannot work with and checks the refusal and the logged
- * message.
+ * second test leaves out the arguments that may be null and expects the same. A third passes
+ * arguments the classes cannot work with and checks the refusal, the untouched out-pointer, the
+ * references and the logged message.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,37 @@
   // The overloads are chosen by the out-pointer's type, which lets FailEachAllocation pick its
   // factory from its template argument.
   int Create(IRkClipSourceChannel** out) const {
-    return RkCreateClipSourceChannel(2, 4, kTestVideo, kTestAudio, m_pool.Get(), out);
+    return RkCreateClipSourceChannel(2, m_cacheCapacity, m_resolution, kTestAudio, m_givenPool, out);
   }
   int Create(IRkClipOutputChannel** out) const {
-    return RkCreateClipOutputChannel(2, 4, kTestVideo, kTestAudio, m_pool.Get(), m_notify.Get(), out);
+    return RkCreateClipOutputChannel(2, m_cacheCapacity, m_resolution, kTestAudio, m_givenPool,
+                                     m_givenNotify, out);
   }
   int Create(IRkClipSourcePlayer** out) const {
-    return RkCreateClipSourcePlayer(kTestVideo, kTestAudio, m_pool.Get(), m_callback.Get(), out);
+    return RkCreateClipSourcePlayer(m_resolution, kTestAudio, m_givenPool, m_givenCallback, out);
   }
   int Create(IRkSoftwareOutputDevice** out) const {
-    return RkCreateSoftwareOutputDevice(kTestVideo, kTestAudio, nullptr, 3, out);
+    return RkCreateSoftwareOutputDevice(m_resolution, kTestAudio, nullptr, 3, out);
   }
 
   // The fixture holds one reference of its own to each fake. Notify and callback are summed,
-  // because each object takes one or the other.
+  // because no object takes both.
   void ExpectReferences(UINT toPool, UINT toSinks) const {
     EXPECT_EQ(References(*m_pool), 1 + toPool);
     EXPECT_EQ(References(*m_notify) + References(*m_callback), 2 + toSinks);
+  }
+
+  // The factory must return 0, leave the out-pointer as it was and keep no reference to what it was given.
+  template <class Interface>
+  void ExpectRefused(const char* what) const {
+    SCOPED_TRACE(what);
+    // As in FailEachAllocation, a recognisable non-null value.
+    int marker = 0;
+    Interface* const untouched = reinterpret_cast<Interface*>(&marker);
+    Interface* made = untouched;
+    EXPECT_EQ(Create(&made), 0);
+    EXPECT_TRUE(made == untouched) << "the out-pointer was changed";
+    ExpectReferences(0, 0);
   }
 
   // How many allocations there were, without each of which the object is refused. An object that is made
@@ -83,6 +98,13 @@
   const CRkRef<CFakePool> m_pool = MakeFake<CFakePool>();
   const CRkRef<CFakeNotify> m_notify = MakeFake<CFakeNotify>();
   const CRkRef<CFakeCallback> m_callback = MakeFake<CFakeCallback>();
+
+  // What Create passes on. A test changes those that it is about; the fakes above stay for the counting.
+  UINT m_cacheCapacity = 4;
+  SRkVideoResolution m_resolution = kTestVideo;
+  IRkPlayBufferPool* m_givenPool = m_pool.Get();
+  IRkClipOutputChannelNotify* m_givenNotify = m_notify.Get();
+  IRkClipOutputCallback* m_givenCallback = m_callback.Get();
 };
 
 TEST_F(factories, an_object_gives_back_all_it_was_given_also_when_its_creation_fails_at_any_point) {
@@ -97,18 +119,40 @@
   EXPECT_GT(FailEachAllocation<IRkSoftwareOutputDevice>("output device", 0, 0), kReachesLibraries ? 10 : 1);
 }
 
+TEST_F(factories, an_object_is_made_without_the_arguments_that_may_be_null) {
+  m_givenPool = nullptr;
+  FailEachAllocation<IRkClipSourceChannel>("source channel without a pool", 0, 0);
+  FailEachAllocation<IRkClipOutputChannel>("output channel without a pool", 0, 1);
+  m_givenNotify = nullptr;
+  FailEachAllocation<IRkClipOutputChannel>("output channel without a pool and a sink", 0, 0);
+  m_givenPool = m_pool.Get();
+  FailEachAllocation<IRkClipOutputChannel>("output channel without a sink", 3, 0);
+  m_givenCallback = nullptr;
+  FailEachAllocation<IRkClipSourcePlayer>("source player without a callback", 1, 0);
+}
+
 TEST_F(factories, what_a_class_cannot_work_with_is_refused) {
   CLogRecorder log;
-  IRkClipOutputChannel* output = nullptr;
-  // A count of 0 in the second argument, together with a null pool and sink, must return 0 and log
-  // exactly one message.
-  EXPECT_EQ(RkCreateClipOutputChannel(2, 0, kTestVideo, kTestAudio, nullptr, nullptr, &output), 0);
+  // A cache capacity of 0, together with a null pool and sink, must return 0 and log exactly one
+  // message.
+  m_cacheCapacity = 0;
+  m_givenPool = nullptr;
+  m_givenNotify = nullptr;
+  ExpectRefused<IRkClipOutputChannel>("output channel without a cache, a pool and a sink");
   EXPECT_EQ(log.Messages(L"CRkClipSourceChannel::_Initialize"),
             std::vector<std::wstring>{L"CRkClipSourceChannel::Initialize Failed. Cannot create objects\n"});
-  IRkClipSourcePlayer* player = nullptr;
+  // With a pool and a sink there are references that a refusal could keep.
+  m_givenPool = m_pool.Get();
+  m_givenNotify = m_notify.Get();
+  ExpectRefused<IRkClipSourceChannel>("source channel without a cache");
+  ExpectRefused<IRkClipOutputChannel>("output channel without a cache");
   // A null pool refuses the player, which must keep no reference to the callback.
-  EXPECT_EQ(RkCreateClipSourcePlayer(kTestVideo, kTestAudio, nullptr, m_callback.Get(), &player), 0);
-  ExpectReferences(0, 0);
+  m_givenPool = nullptr;
+  ExpectRefused<IRkClipSourcePlayer>("source player without a pool");
+  // kTestVideo, but with a frame rate outside the table. No sound device takes part.
+  RkSelectAudioSystem(RkAudioSystem_None, nullptr);
+  m_resolution = {64, 36, RkPixelFormat_I420, 0, static_cast<ERkFrameRate>(255), 1, 1, 0, 0};
+  ExpectRefused<IRkSoftwareOutputDevice>("output device with an unknown frame rate");
 }
 
 }  // namespace
